When a procedure is saved, the bytes after the NUL in a recipe's title, save-set name, source path and file mask depend on how the text was edited, not just on what it says. Changing a title and then restoring it can save a different record from the one loaded, and a shorter text can leave the end of the longer one behind its NUL. A field whose text equals the loaded text should be saved exactly as it was stored. Any other text should be followed by zeros up to the field's end. Equal recipes then give stable, comparable files.

EncodeRecipe builds the 944-byte record from the working copies and then walks kTextFields, which covers the title and the job's saveSetName, sourcePath and fileMask. For each field it decides whether the bytes kept in recipe.stored go back over what was just written. The condition is that the field's last byte is 0 and that all the bytes before it match the stored ones. If the condition fails, the field goes out exactly as the copy holds it.

The cause of the problem is that this memcmp covers the whole field except its last byte, so it also compares the bytes after the NUL. Those bytes are not part of the text. They only tell how the buffer was last written, so the comparison really asks whether the buffer was touched, although what matters for a save is whether the text changed.

Take a stored title of "DAILY" followed by zeros. Someone changes it to "WEEKLY FULL" and then back to "DAILY", with plain string copies into the title. The buffer now holds "DAILY", a NUL at byte 5, and then " FULL" in bytes 6 to 10. The present comparison finds a space against a zero at byte 6 and fails, so the record carries " FULL" after the NUL even though the title is the loaded one. With the new rule both texts have length 5 and the same five bytes, so the 128 stored bytes are written and the title field is identical to what was loaded.

A writer that clears the buffer first gets the opposite fault. If the stored title is "DAILY", a NUL and then some non-zero bytes, a cleared and refilled copy has zeros where those bytes were. The comparison fails again, and the stored bytes are lost although the text is the same. The header says that the bytes after a NUL survive a load and a save, so I want that to hold whenever the text is equal, whichever way the copy was written.

The second half concerns texts that really differ. If the loaded title is "WEEKLY FULL" and a string copy replaces it with "DAILY", today's record again has " FULL" behind the NUL. Restoring the stored bytes is not an option here, because the text is different. Zeros are the natural filling: a new recipe starts out zero-filled, so an edited field then looks like one that was typed into a new recipe. In this example, bytes 5 to 127 of the title become 0. The content of a text field then follows from its text and the stored record alone.

I do this in EncodeRecipe and not where the texts are edited. The procedure editor and the command line both fill recipes, and each would have to follow the same convention about trailing bytes. Even then, a cleared buffer could not bring back the stored bytes. Clearing the tails in DecodeRecipe does not help either, because the leftovers arise from edits made after decoding. Encoding is the one point where the final text and the stored field are both at hand.

The comparison needs care with length. A stored field may have no NUL at all, since DecodeRecipe puts one over the title's last byte only in the working copy. So strcmp on the stored bytes is unsuitable, and I measure both texts with a bounded memchr. The stored text is measured over size - 1 bytes, which applies the same cut that decoding applies. The field being written is measured over its full size.

With a stored title of 128 non-zero bytes, the stored length comes out as 127, and the decoded copy also has length 127 because its last byte is 0. They match, and all 128 bytes go out, including the last one, as they do today. More generally, any field that passes the present condition also passes the new one: a zero last byte and equal bytes before it imply equal lengths and equal texts. So an untouched recipe encodes to the same bytes as before.

A field that fills its whole size without a NUL has a length equal to size, which can never equal the stored length. It counts as changed, and the zero fill then covers no bytes, so it is written as it stands, just as now. The comparison stays byte-exact. CompareNoCase would be wrong here, because changing "DAILY" to "daily" is a real edit and must reach the file.

Nothing changes in the layout: offsets, sizes and the texts themselves stay the same, and a reader that stops at the NUL gets the same strings. The copies in memory are not modified either, because only the output record is adjusted. What a caller can notice is that trailing bytes in a saved record may differ from today's after an edit. The comments that describe the write-back rule have to say this, and EmptyRecipe deserves a remark that its zeroed stored record now serves as the comparison base for a new recipe.

A test should decode a record with non-zero bytes after each NUL, rewrite every text with the same characters in a cleared buffer, and expect the four fields to come back as stored. Another should replace a long title with a shorter one and expect zeros from the NUL to the end of the field. A third should keep the unterminated 128-byte title round-tripping unchanged, since that is where an off-by-one in the stored length would show.

@@ -1,8 +1,10 @@
 /*
  * Holds the one procedure of the process and converts recipes between their form in memory and the
  * fixed file record. Decoding keeps the raw record beside the working copies; encoding builds a
- * record from the copies and then lays the raw text back over fields that were not edited. The
- * list can be addressed by title or by position.
+ * record from the copies and then settles the bytes after each text. A field whose text equals the
+ * raw one gets its raw bytes back; any other is filled with zeros after the text. So the saved
+ * bytes do not depend on the way a text was edited. The list can be addressed by title or by
+ * position.
  */
 #include "procedures/recipe.h"
 
@@ -18,12 +20,15 @@
 
 Recipe EmptyRecipe() {
   Recipe r;
+  // This also clears the stored record: encoding compares a new recipe's texts with empty ones, and
+  // a text that was typed and removed again is written as zeros.
   std::memset(&r, 0, sizeof r);
   return r;
 }
 
 namespace {
 
+// A text with a fixed place in the record: the text, a NUL, and bytes without meaning up to size.
 struct TextField {
   size_t at;
   size_t size;
@@ -37,26 +42,49 @@
     {kRecipeJobOffset + offsetof(BackupJob, fileMask), kMaxPath},
 };
 
+// The number of bytes before the first NUL, or size when there is none.
+size_t TextLength(const uint8_t* text, size_t size) {
+  const void* nul = std::memchr(text, 0, size);
+  if (nul == nullptr) return size;
+  return static_cast<size_t>(static_cast<const uint8_t*>(nul) - text);
+}
+
+// Whether field holds the text that decoding took from stored. The bytes after the NUL do not
+// count. Decoding cuts a text at the field's last byte, so the stored text is measured without it.
+// A field with no NUL at all is longer than any stored text and never matches.
+bool HoldsStoredText(const uint8_t* field, const uint8_t* stored, size_t size) {
+  const size_t length = TextLength(field, size);
+  return length == TextLength(stored, size - 1) && std::memcmp(field, stored, length) == 0;
+}
+
+// Settles the bytes after the text in a field of the record being built.
+void FinishTextField(uint8_t* field, const uint8_t* stored, size_t size) {
+  if (HoldsStoredText(field, stored, size)) {
+    // All stored bytes go out, including a last byte that decoding had replaced by 0.
+    std::memcpy(field, stored, size);
+    return;
+  }
+  // The copy may still hold the end of a longer text that stood there before.
+  const size_t length = TextLength(field, size);
+  std::memset(field + length, 0, size - length);
+}
+
 }  // namespace
 
 void EncodeRecipe(const Recipe& recipe, uint8_t out[kRecipeSize]) {
   PutU32(out, 0);
   std::memcpy(out + kRecipeTitleOffset, recipe.title, kRecipeTitleSize);
   BackupJobToBytes(recipe.job, out + kRecipeJobOffset);
-  // The copy in use is the stored text cut at the field's last byte.
+  // The copies were written whole, with whatever their buffers hold after the NUL.
   for (const TextField& f : kTextFields) {
-    const uint8_t* stored = recipe.stored + f.at;
-    uint8_t* field = out + f.at;
-    // For the title, byte 127 must be 0 and bytes 0 to 126 must match; then all 128 stored bytes
-    // go out, including a last byte that decoding had replaced by 0. A changed title fails the
-    // comparison and is written as it is.
-    if (field[f.size - 1] == 0 && std::memcmp(field, stored, f.size - 1) == 0) std::memcpy(field, stored, f.size);
+    FinishTextField(out + f.at, recipe.stored + f.at, f.size);
   }
 }
 
 void DecodeRecipe(const uint8_t in[kRecipeSize], Recipe* recipe) {
   std::memcpy(recipe->stored, in, kRecipeSize);
   std::memcpy(recipe->title, in + kRecipeTitleOffset, kRecipeTitleSize);
+  // HoldsStoredText relies on this cut when it measures the stored text.
   recipe->title[kRecipeTitleSize - 1] = '\0';
   BackupJobFromBytes(in + kRecipeJobOffset, &recipe->job);
 }
